The splash shows start-up progress only as the length of a thin bar next to the loading text, so it is hard to tell how far the run has got, and a screen reader gets nothing from the splash itself. Show the progress as a whole percentage under the right end of the bar, moving with it and written the way the splash's language writes it ("33%" in English, "33 %" with a no-break space otherwise). Give the splash an accessible name and description with the loading text and the percentage after each progress change. If a step fails, they should carry the failure's title and message.

Under the bar, the paint code draws a single string, s.loading(), left-aligned in a rectangle 360 pixels wide and 20 high. That text is the same at the start and at the end of the run, so only the bar's length tells the user how far start-up has got. The right half of that rectangle is most likely empty, because a loading caption at this size is short. It is the natural place for a number, since the reader's eye is already on the bar.

Assistive technology is worse off. The picture, the bar and the caption are all painted by hand, so there is no child label that a screen reader could read. The constructor sets WA_OpaquePaintEvent and then configures the animations, but it gives the widget no accessible name or description. QWidget already has properties for both, and their setters notify the accessibility layer when the text changes, so I don't need a custom accessible interface for this.

There are two progress values to choose from, and each fits one of the two outputs. m_shownProgress is what the bar animation moves through, so the painted number should use it; otherwise the number would jump to the target while the bar is still travelling. The accessible description should use the value passed to setProgress, because that changes once per progress change. Feeding it from the animation would send a stream of intermediate numbers to the screen reader. Both outputs need the same formatting, so one small helper in the anonymous namespace, percentText, serves both.

The helper takes a fraction and the language choice. It rounds to a whole number, because decimals would only flicker during the animation. English writes the sign directly after the number, while the other language, French, puts a space before it. I use a no-break space there, so that the sign cannot be separated from its number wherever the text ends up. The string table has no percentage entry that I would trust for this, and two short literals don't justify a new one.

Take a run of six steps in which the second has just finished, so setProgress receives 2 / 6, about 0.333. Today the bar animates to a third of its length, the caption still shows only the loading text, and the accessible description is empty. With the change, the description becomes "33%" in English, or "33 %" with the no-break space in French, and the painted number climbs to the same text as the bar settles. With the fifth step done, 5 / 6 gives 83, and the last step gives 100.

The start needs some care. The bar always keeps a small lit part, even before any step is done. If the number were taken from that drawn length, it would claim progress that has not happened. Reading m_shownProgress directly gives 0 at the beginning, which is the honest figure, so I note that difference next to the drawing code. At the other end, rounding means the painted number may reach 100 during the last few frames of the final animation. I accept that, because the last step is done by the time that animation starts.

Failure is the other case that must not be forgotten. In the catch branch the run stores the failure and puts a FailurePanel over the splash. If the accessible texts were left alone, the splash would go on describing itself as loading at some percentage although nothing is running any more. So I set the name to failure.title() and the description to failure.message() there, after the check on self, since these calls touch the widget. Both strings are already in the user's language. The painted percentage simply stays where the bar stopped, beneath the panel.

A test can pin most of this down without looking at pixels. A new English splash should have the description "0%", and a French one the same number with the no-break space. Because the description is set before progressChanged is emitted, a slot on that signal can compare it with the value it receives. A throwing step should leave the failure's title and message in the two properties. The loading text keeps its place, since the shared rectangle takes its width from the bar, which progressBarRect makes 360 pixels wide.

@@ -25,6 +25,14 @@
 const QColor kBlueDark(0x16, 0x3D, 0xB0);
 const QColor kOrange(0xFF, 0x9F, 0x1C);
 
+// A fraction of the run as a whole percentage: 2 / 6 reads "33%" in English. French puts a space
+// before the sign, here a no-break one so that the two stay together.
+QString percentText(double fraction, bool english)
+{
+    const int percent = qRound(fraction * 100);
+    return (english ? QStringLiteral("%1%") : QStringLiteral("%1\u00A0%")).arg(percent);
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(std::vector<StartupStep> steps, std::function<void()> onDone,
@@ -40,6 +48,11 @@
     // paintEvent() fills the whole rectangle first, so Qt need not erase behind it. Painting that
     // left pixels untouched would show stale content.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Everything on the splash is painted by hand, so a screen reader finds no label to read. The
+    // widget itself carries the loading text and the percentage instead.
+    setAccessibleName(S(m_language).loading());
+    setAccessibleDescription(percentText(m_progress, english));
 
     m_introAnimation.setDuration(1100);
     m_introAnimation.setStartValue(0.0);
@@ -106,6 +119,10 @@
     m_barAnimation.setStartValue(m_shownProgress);
     m_barAnimation.setEndValue(value);
     m_barAnimation.start();
+    // The value reached, not the animated one: a screen reader should hear one number per change
+    // and not every frame in between.
+    const bool english = m_language == QLatin1String("en");
+    setAccessibleDescription(percentText(value, english));
     emit progressChanged(value);
 }
 
@@ -127,6 +144,9 @@
             if (!self)
                 co_return;
             m_failure = failure;
+            // Nothing is loading any more, so the splash must not go on describing itself that way.
+            setAccessibleName(failure.title());
+            setAccessibleDescription(failure.message());
             m_panel = new FailurePanel(failure.title(), failure.message(), S(m_language), this);
             m_panel->setGeometry(rect());
             m_panel->show();
@@ -202,7 +222,11 @@
     label.setPixelSize(13);
     p.setFont(label);
     p.setPen(Qt::white);
-    p.drawText(QRect(bar.x(), bar.bottom() + 9, 360, 20), Qt::AlignLeft | Qt::AlignTop, s.loading());
+    const QRect caption(bar.x(), bar.bottom() + 9, bar.width(), 20);
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignTop, s.loading());
+    // The percentage ends where the bar ends and moves with it. It ignores the small part of the
+    // bar that is always lit, so it reads 0 until the first step is done.
+    p.drawText(caption, Qt::AlignRight | Qt::AlignTop, percentText(m_shownProgress, english));
 
     QFont small = font();
     small.setPixelSize(12);
